The constructor of `AccountTile` is hard to follow. The order of the card's rows is buried under the details of the status chip, the sync bar and the last error, and the `initialSync` status is tested in two separate blocks. In `AccountsScreen`, the "Add account" button is spelled out twice, as is the code that pushes a page and ignores its result. Tidy this up so that the constructor reads as an outline of the card and each of those repeated pieces is written once. Cards, buttons, object names, texts and navigation must stay as they are.

The part of the `AccountTile` constructor that follows the address line does two jobs at once. It decides which rows a card has, and it builds the inside of each row: object names, the placeholder text, the arithmetic of the progress bar, the choice of colour and the height limit of the error. The first job is three conditions long, but it is spread over about fifty lines, so a reader has to go through all the widget setup to learn that a card may have a status row, a sync bar and an error text, in that order.

The status row shows the awkwardness best. `statusRow()` takes a finished chip and a progress widget that may be null, so the constructor declares `progress` as `nullptr`, fills it only for `AccountStatus::initialSync`, and the helper then tests the pointer to learn the same thing again. Directly after that block, the constructor tests `initialSync` a second time for the bar. The null pointer exists only to carry a decision from one function to the other.

On the page itself there are two plain repetitions. The floating button and the button of the empty state are both made by `makeButton` with the text "Add account", the variant "filled" and `ui::Icon::Add`. They differ only in the parent and in the object name, `addAccountFab` or `emptyAddButton`. A change of wording or icon would have to be made in both places, and a miss would leave the page with two different buttons for the same action.

The second repetition is navigation. Opening a card and `addAccount()` both read `routerProvider`, push a path and detach the future. The only thing that differs is the path: `Routes::editAccount(id)` in one case and "/settings/accounts/add" in the other.

I keep the decisions in the constructor and move the construction into functions in the anonymous namespace. `statusRow()` takes the account and the callback and builds the whole row, while `syncProgressBar()` and `lastErrorText()` each build one widget. The constructor is left with three conditions and three `addWidget` calls, in the same order as now. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs private state: the account, a parent and the callback are enough. Free functions keep the change inside this one source file.

I leave the conditions at the call site on purpose. If `syncProgressBar()` returned null for other statuses, the constructor would have to test a pointer again, which is the pattern I am removing from `statusRow()`. For the same reason `lastErrorText()` simply dereferences `a.lastError`, and its comment says that there must be one. Its single caller checks exactly that just before the call.

`statusRow()` still tests `initialSync`, because only that status has a progress text, and the constructor tests it once more for the bar. These are two different rows of the card, so two tests are right. What goes away is the null pointer between them and the block in the constructor that prepared it.

Ownership needs some care. Today the chip and the progress text are created with the tile as parent, and `statusRow()` moves them to the row when it adds them to the row's layout. In the new version they are created as children of the row from the start, which is where they end up today as well. The row itself still starts without a parent and gets one when the column is added to the tile's layout, so the comment above `row->addLayout(column, 1)` stays true. The bar and the error text are still created with the tile as parent and then passed to `spaced()`, with 8 and 6 pixels above them as before.

The arithmetic of the bar moves without a change. With `done` at 1204 and `total` at 5000, the present lines compute 240.8, round it to 241 and set that in a range of 0 to 1000, and the new function does the same. With `done` at 5200 and `total` at 5000, the result is 1040, which `std::clamp` holds at 1000 both before and after. A `total` of 0, or no `syncProgress` at all, still gives the range 0 to 0, which shows a moving bar without a value.

For a concrete card, take an account in `initialSync` for which `describeSyncProgress` returns nothing. Today it gets a chip named `statusChip`, a text named `syncProgressText` reading "Getting ready…" and, below them, a bar named `syncProgressBar`. With the new functions it gets the same three widgets with the same names in the same order. An account with status `ok` and a `lastError` skips the first two conditions and shows only the error text, in `onSurfaceVariant` instead of the error colour, limited to three lines in height. That is also what happens today.

For the buttons, `addAccountButton()` takes the object name and the parent, since those are the two things that vary. I leave both `connect` calls in the page's own methods. They name `&AccountsScreen::addAccount`, and the declaration makes that method private, so a free function cannot name it. Passing the slot in as a callable would save one line at each place and make the helper harder to read. For the empty state the parent stays `nullptr`, because `EmptyState` receives the button as its action.

For navigation, `pushPage()` takes the scope and a path. The lambda on `opened` still captures the account's id and builds the path when it runs. The router is still read at the moment of the call and not stored, and the future is still detached. I considered having the lambda call a member of the page instead, but that again needs a declaration in the class for what is a single statement.

One comment has to follow the code. The one above `shows()` says that it compares the fields the constructor draws from. Once parts of the card are drawn in helpers, somebody could start to show a new field in one of them and not feel addressed by that sentence. I reword it to name the helpers too. The comparison itself needs no change, because the card shows the same fields as before. I also replace the comment above `statusRow()`, which speaks of two rows that wrap, although the function builds a single horizontal row.

Tests should pin down what must not move. For a card, that means which of `statusChip`, `syncProgressText`, `syncProgressBar` and `lastError` exist for each status, and the value of the bar for 1204 of 5000, for a `done` above `total` and for a `total` of 0. For the page, the two buttons should be found under their own object names with the text "Add account", and a click on either one should push "/settings/accounts/add". Tests that find widgets by these names should pass as they are, because no name, text or path changes.

@@ -43,18 +43,72 @@
   return QStringLiteral("IMAP");
 }
 
-// Two rows of status items that wrap: the chip and the progress text.
-QWidget* statusRow(QWidget* chip, QWidget* progress) {
+// The row of an account that is not ok: its status chip and, during the first sync, a text that
+// says how far the sync has come. The row has no parent yet.
+QWidget* statusRow(const Account& a, std::function<void()> onReauth) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 6, 0, 0);
   layout->setSpacing(8);
+  auto* chip = new AccountStatusChip(a, std::move(onReauth), row);
+  chip->setObjectName(QStringLiteral("statusChip"));
   layout->addWidget(chip);
+  if (a.status == AccountStatus::initialSync) {
+    // No text comes back while the total is unknown, and the placeholder stands in for it.
+    auto* progress = makeText(describeSyncProgress(a.syncProgress).value_or(
+                                  QStringLiteral("Getting ready\u2026")),
+                              QStringLiteral("small"), row, true);
+    progress->setObjectName(QStringLiteral("syncProgressText"));
+    layout->addWidget(progress, 1);
+  }
   // Without a progress text the trailing stretch takes the free width, which keeps the chip at the
   // left edge.
-  if (progress) layout->addWidget(progress, 1);
   layout->addStretch(0);
   return row;
+}
+
+// The thin bar of the first sync.
+QProgressBar* syncProgressBar(const Account& a, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("syncProgressBar"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->setAccessibleName(u"First sync of " + a.label);
+  if (a.syncProgress && a.syncProgress->total > 0) {
+    // The bar counts in thousandths: 1,204 of 5,000 messages gives 240.8, rounded to 241. A total
+    // of 0 goes to the other branch, which avoids the division, and the clamp holds the value at
+    // 1000 should done run past total.
+    bar->setRange(0, 1000);
+    bar->setValue(
+        std::clamp(qRound(1000.0 * a.syncProgress->done / a.syncProgress->total), 0, 1000));
+  } else {
+    bar->setRange(0, 0);  // moves without a value
+  }
+  return bar;
+}
+
+// The account's last error, which must be there: in the error colour while the account's status is
+// error, otherwise muted.
+ui::TextLabel* lastErrorText(const Account& a, QWidget* parent) {
+  auto* error = makeText(*a.lastError, QStringLiteral("small"), parent, true);
+  error->setObjectName(QStringLiteral("lastError"));
+  error->setColor(a.status == AccountStatus::error
+                      ? ui::ThemeColor(&ui::ColorScheme::error)
+                      : ui::ThemeColor(&ui::ColorScheme::onSurfaceVariant));
+  // A long server message is cut at three lines so that it cannot stretch the card.
+  error->setMaximumHeight(error->textStyle().lineSpacing() * 3);
+  return error;
+}
+
+// The same button floats beside the cards and stands in the empty state, under different names.
+QPushButton* addAccountButton(const QString& name, QWidget* parent) {
+  return makeButton(QStringLiteral("Add account"), QStringLiteral("filled"), parent,
+                    ui::Icon::Add, name);
+}
+
+// Opens `path` on top of the current page; nobody waits for its result.
+void pushPage(state::Scope& scope, const QString& path) {
+  scope.read(routerProvider)->push(path).detach();
 }
 
 }  // namespace
@@ -82,57 +136,22 @@
   column->addWidget(line);
   // A healthy account gets no status row at all, so the chip's own hidden state is not needed
   // here.
-  if (a.status != AccountStatus::ok) {
-    auto* chip = new AccountStatusChip(a, std::move(onReauth), this);
-    chip->setObjectName(QStringLiteral("statusChip"));
-    ui::TextLabel* progress = nullptr;
-    if (a.status == AccountStatus::initialSync) {
-      // No text comes back while the total is unknown, and the placeholder stands in for it.
-      progress = makeText(describeSyncProgress(a.syncProgress).value_or(
-                              QStringLiteral("Getting ready\u2026")),
-                          QStringLiteral("small"), this, true);
-      progress->setObjectName(QStringLiteral("syncProgressText"));
-    }
-    column->addWidget(statusRow(chip, progress));
-  }
-  if (a.status == AccountStatus::initialSync) {
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(QStringLiteral("syncProgressBar"));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    bar->setAccessibleName(u"First sync of " + a.label);
-    if (a.syncProgress && a.syncProgress->total > 0) {
-      // The bar counts in thousandths: 1,204 of 5,000 messages gives 240.8, rounded to 241. A
-      // total of 0 goes to the other branch, which avoids the division, and the clamp holds the
-      // value at 1000 should done run past total.
-      bar->setRange(0, 1000);
-      bar->setValue(std::clamp(qRound(1000.0 * a.syncProgress->done / a.syncProgress->total), 0,
-                               1000));
-    } else {
-      bar->setRange(0, 0);  // moves without a value
-    }
-    column->addWidget(spaced(bar, 8));
-  }
-  // An ok account can still carry a last error; it then appears in the muted colour instead of the
-  // error colour. Other statuses leave it out.
-  if ((a.status == AccountStatus::error || a.status == AccountStatus::ok) && a.lastError) {
-    auto* error = makeText(*a.lastError, QStringLiteral("small"), this, true);
-    error->setObjectName(QStringLiteral("lastError"));
-    error->setColor(a.status == AccountStatus::error
-                        ? ui::ThemeColor(&ui::ColorScheme::error)
-                        : ui::ThemeColor(&ui::ColorScheme::onSurfaceVariant));
-    // A long server message is cut at three lines so that it cannot stretch the card.
-    error->setMaximumHeight(error->textStyle().lineSpacing() * 3);
-    column->addWidget(spaced(error, 6));
-  }
+  if (a.status != AccountStatus::ok) column->addWidget(statusRow(a, std::move(onReauth)));
+  if (a.status == AccountStatus::initialSync)
+    column->addWidget(spaced(syncProgressBar(a, this), 8));
+  // An ok account can still carry a last error, which is then shown too. Other statuses leave it
+  // out.
+  if ((a.status == AccountStatus::error || a.status == AccountStatus::ok) && a.lastError)
+    column->addWidget(spaced(lastErrorText(a, this), 6));
   // Until this call the column belongs to no widget. Adding it to the tile's layout is what gives
   // parentless rows, such as the one from statusRow(), their parent.
   row->addLayout(column, 1);
   addHandle(row, a.label);
 }
 
-// Compares the fields the constructor draws from. A field that the card starts to show must be
-// added here, or a kept card would go on showing its old value.
+// Compares the fields the card draws from, in the constructor and in the helpers it calls. A field
+// that the card starts to show must be added here, or a kept card would go on showing its old
+// value.
 bool AccountTile::shows(const Account& a) const {
   const Account& b = account_;
   return a.label == b.label && a.email == b.email && a.provider == b.provider &&
@@ -166,8 +185,7 @@
     else
       router->go(QStringLiteral("/"));
   });
-  auto* fab = makeButton(QStringLiteral("Add account"), QStringLiteral("filled"), this,
-                         ui::Icon::Add, QStringLiteral("addAccountFab"));
+  auto* fab = addAccountButton(QStringLiteral("addAccountFab"), this);
   connect(fab, &QPushButton::clicked, this, &AccountsScreen::addAccount);
   setFloatingButton(fab);
   // Goes through the merger instead of calling render() directly; the call below it fills the page
@@ -193,8 +211,7 @@
   // the floating one shows only beside cards.
   floatingButton()->setVisible(accounts && !accounts->isEmpty());
   if (accounts && accounts->isEmpty()) {
-    auto* add = makeButton(QStringLiteral("Add account"), QStringLiteral("filled"), nullptr,
-                           ui::Icon::Add, QStringLiteral("emptyAddButton"));
+    auto* add = addAccountButton(QStringLiteral("emptyAddButton"), nullptr);
     connect(add, &QPushButton::clicked, this, &AccountsScreen::addAccount);
     showBody(new EmptyState(glyph::alternateEmail, QStringLiteral("No accounts yet"),
                             QStringLiteral("Connect Gmail, Outlook, GMX or any other mail "
@@ -218,7 +235,7 @@
         // card later.
         tile = new AccountTile(account, [this, id = account.id] { reauth(id); });
         connect(tile, &AccountTile::opened, this, [this, id = account.id] {
-          scope_.read(routerProvider)->push(Routes::editAccount(id)).detach();
+          pushPage(scope_, Routes::editAccount(id));
         });
       }
       cards.append(tile);
@@ -232,7 +249,7 @@
 }
 
 void AccountsScreen::addAccount() {
-  scope_.read(routerProvider)->push(QStringLiteral("/settings/accounts/add")).detach();
+  pushPage(scope_, QStringLiteral("/settings/accounts/add"));
 }
 
 void AccountsScreen::reauth(const QString& id) {
